The physics template test loads an arm with a jointed hand, simulates it and clones it, but it reads back too little. Several loaded values go unchecked: the kinematic flag, the box material's bounciness, the capsule's radius and height, the hand's mass, and the joint's linear motions and projection mode. The clone is said to keep the values, yet only its joint link is compared. Please have the test confirm those loaded values, and confirm that a clone carries body, collider, material and joint settings, including one changed on the live object. Otherwise a dropped field could pass unnoticed.

The test reads some fields back from the instantiated arm and its hand, steps the scene, and then clones the arm. The comment above the clone says that clones keep the values and link to their own copies. Only the second half is tested, because the single expectation there compares `copiedJoint->connectedBody` with the copy's own `Rigidbody`. A clone with the right link but default values in every other field satisfies it.

The same gap exists, less widely, on the loading side. The body is checked for `mass` and `constraints`, the box for `size.y` and `bounceCombine`, the ice material for `dynamicFriction` and `frictionCombine`, and the joint for its angular x settings, drive and `breakForce`. `isKinematic`, `bounciness`, `staticFriction`, the capsule's dimensions, the hand's mass, the linear motions and `projectionMode` are not compared. The simulation catches some of these indirectly, but a failed position check after 100 steps does not say which field was lost.

Two examples show the difference. Suppose `radius` were ignored while loading: the capsule would keep its default of 0.5, none of the present expectations on the capsule would notice, and the new one would fail because it wants 0.2. Suppose instead that cloning lost `breakForce`: today the original joint still reports 5000 and the clone's link is still right, so the test passes. With the new checks the copy's `breakForce` is compared with 5000 as well, and the failure names the field.

I prefer values that differ from the defaults, since an expectation that equals the default proves little. The capsule's 0.2 and 1 differ from 0.5 and 2, and `Locked` differs from the default `Free` of the joint's motions. I make two deliberate exceptions. The box material's `dynamicFriction` and the joint's `angularYMotion` and `angularZMotion` are expected at their defaults, to pin down that a partly written object leaves its other fields alone. For the friction I compare with a default-constructed `PhysicMaterial`, so the test does not repeat that number.

For the clone there is one more question, namely where its values come from. `Instantiate` taking a `GameObject` is documented as cloning a live object, so a change made in code after loading has to be carried over. I set the hand's mass to 2.5 just before cloning and expect 2.5 on the copy. An implementation that went back to the loaded template would give 1.5 and fail, whereas comparing only untouched values could not tell the two apart. Nothing is simulated after that point, so the changed mass cannot disturb the position checks above it.

A shared helper that checks any arm, called once for the original and once for the clone, would avoid some repetition. I decide against it for two reasons. The hand's mass differs on purpose between the two, so the helper would need a parameter for it, and a failure inside a helper needs extra tracing to show which arm it concerns. Plain expectations also match the way the test is written now. The clone's list can stay shorter than the original's, with a few telling fields from each component.

The pointers need some care. The present code dereferences `copy` without a check, so a null result would crash the test program. I assert on the copy and on the components I read before using them, and on the copied capsule's `sharedMaterial` before reading friction through `surface()`. I do not demand that both capsules hold the same material pointer. The friction value of 0.02 shows that the link survived, and it leaves the way assets are shared to other tests.

The link check on the copy stays as it is, and I add its counterpart: after cloning, the original joint still has to point at `rb`. Remapping references in the wrong tree would break the first arm rather than the second, and the existing expectation covers that only from the copy's side. The whole change is confined to expectations and that one mass assignment, so the engine's behaviour is unaffected. I expect the new checks to hold with the current engine, since they ask for what the template and clone functions already promise.

@@ -51,8 +51,12 @@
     ASSERT_NE(rb, nullptr);
     EXPECT_FLOAT_EQ(rb->mass, 3);
     EXPECT_EQ(rb->constraints, uint32_t(Rigidbody::FreezeRotation));
+    EXPECT_TRUE(rb->isKinematic);
     EXPECT_FLOAT_EQ(go->GetComponent<BoxCollider>()->size.y, 2);
     EXPECT_EQ(go->GetComponent<BoxCollider>()->material.bounceCombine, PhysicMaterial::Combine::Maximum);
+    EXPECT_FLOAT_EQ(go->GetComponent<BoxCollider>()->material.bounciness, 0.5f);
+    // The box's material says nothing of friction, so that keeps its default.
+    EXPECT_FLOAT_EQ(go->GetComponent<BoxCollider>()->material.dynamicFriction, PhysicMaterial().dynamicFriction);
 
     GameObject& hand = go->transform().Find("Hand")->gameObject();
     auto* capsule = hand.GetComponent<CapsuleCollider>();
@@ -61,6 +65,13 @@
     ASSERT_NE(capsule->sharedMaterial, nullptr);
     EXPECT_FLOAT_EQ(capsule->surface().dynamicFriction, 0.02f);
     EXPECT_EQ(capsule->surface().frictionCombine, PhysicMaterial::Combine::Minimum);
+    EXPECT_FLOAT_EQ(capsule->surface().staticFriction, 0.05f);
+    // Both differ from a new capsule's 0.5 and 2.
+    EXPECT_FLOAT_EQ(capsule->radius, 0.2f);
+    EXPECT_FLOAT_EQ(capsule->height, 1);
+    auto* handBody = hand.GetComponent<Rigidbody>();
+    ASSERT_NE(handBody, nullptr);
+    EXPECT_FLOAT_EQ(handBody->mass, 1.5f);
     auto* joint = hand.GetComponent<ConfigurableJoint>();
     // The reference in the text has become a pointer to the very body found on the root.
     EXPECT_EQ(joint->connectedBody.get(), rb);
@@ -69,6 +80,13 @@
     EXPECT_EQ(joint->rotationDriveMode, ConfigurableJoint::RotationDriveMode::Slerp);
     EXPECT_FLOAT_EQ(joint->slerpDrive.positionSpring, 1000);
     EXPECT_FLOAT_EQ(joint->breakForce, 5000);
+    EXPECT_EQ(joint->projectionMode, ConfigurableJoint::ProjectionMode::PositionAndRotation);
+    EXPECT_EQ(joint->xMotion, ConfigurableJoint::Motion::Locked);
+    EXPECT_EQ(joint->yMotion, ConfigurableJoint::Motion::Locked);
+    EXPECT_EQ(joint->zMotion, ConfigurableJoint::Motion::Locked);
+    // The file leaves these two out, so they stay at their default.
+    EXPECT_EQ(joint->angularYMotion, ConfigurableJoint::Motion::Free);
+    EXPECT_EQ(joint->angularZMotion, ConfigurableJoint::Motion::Free);
 
     // The hand hangs from the kinematic arm at its anchor.
     Step(100);
@@ -78,9 +96,35 @@
     EXPECT_NEAR(Distance(hand.transform().position(), {0, 1.5f, 0}), 0, 0.02f);
     EXPECT_NEAR(Distance(go->transform().position(), {0, 3, 0}), 0, 1e-5f);
 
-    // Clones keep the values and link to their own copies.
+    // Clones keep the values and link to their own copies. They are made from the live object, so
+    // the hand's mass set here has to reach the copy in place of the 1.5 from the file.
+    handBody->mass = 2.5f;
     GameObject* copy = Instantiate(*go);
-    auto* copiedJoint = copy->transform().Find("Hand")->gameObject().GetComponent<ConfigurableJoint>();
+    ASSERT_NE(copy, nullptr);
+    auto* copiedBody = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(copiedBody, nullptr);
+    EXPECT_FLOAT_EQ(copiedBody->mass, 3);
+    EXPECT_EQ(copiedBody->constraints, uint32_t(Rigidbody::FreezeRotation));
+    EXPECT_TRUE(copiedBody->isKinematic);
+    auto* copiedBox = copy->GetComponent<BoxCollider>();
+    ASSERT_NE(copiedBox, nullptr);
+    EXPECT_FLOAT_EQ(copiedBox->size.y, 2);
+    EXPECT_FLOAT_EQ(copiedBox->material.bounciness, 0.5f);
+
+    GameObject& copiedHand = copy->transform().Find("Hand")->gameObject();
+    EXPECT_FLOAT_EQ(copiedHand.GetComponent<Rigidbody>()->mass, 2.5f);
+    auto* copiedCapsule = copiedHand.GetComponent<CapsuleCollider>();
+    ASSERT_NE(copiedCapsule, nullptr);
+    EXPECT_FLOAT_EQ(copiedCapsule->radius, 0.2f);
+    ASSERT_NE(copiedCapsule->sharedMaterial, nullptr);
+    EXPECT_FLOAT_EQ(copiedCapsule->surface().dynamicFriction, 0.02f);
+    auto* copiedJoint = copiedHand.GetComponent<ConfigurableJoint>();
+    ASSERT_NE(copiedJoint, nullptr);
+    EXPECT_EQ(copiedJoint->angularXMotion, ConfigurableJoint::Motion::Limited);
+    EXPECT_FLOAT_EQ(copiedJoint->slerpDrive.positionSpring, 1000);
+    EXPECT_FLOAT_EQ(copiedJoint->breakForce, 5000);
+    // Cloning leaves the link of the first arm alone.
+    EXPECT_EQ(joint->connectedBody.get(), rb);
     // A clone that kept the original pointer would tie its hand to the first arm.
     EXPECT_EQ(copiedJoint->connectedBody.get(), copy->GetComponent<Rigidbody>());
 }
